The console tests for text output never write from a cursor that was placed on purpose. Each case of the wrapping and scrolling test starts at 1, 1 of a cleared window, and the test for single characters and formatted output only continues where earlier output ended. Callers position the cursor and then write, so wrapping, scrolling, line feeds and carriage returns should also be checked from positions inside the window, including its last cell. When a text case fails, the message should say where its text started, because the text alone no longer identifies the case.

The table behind text_wraps_and_scrolls_inside_the_window describes a case by its text, the characters of the 4 by 3 window afterwards and the cursor afterwards. It has no place for where the text begins. The loop calls console_clear right before console_put_string, and the comment there says outright that this puts the cursor at 1, 1 for every case. So wrapping and scrolling are only reached by texts long enough, or with enough line feeds, to get there from the window's first cell.

That leaves a gap that matters. Code that worked out the wrap from the number of characters in the text, instead of from the cursor's column, could give the right answer for a text that starts in column 1. A carriage return that went back to the column where the text began, instead of the window's column 1, would also look right, because in the present cases those are the same column. The console has console_goto precisely so that callers can write somewhere else, and the two are probably used together more often than apart.

I give the case a start position that defaults to 1, 1 and comes after the existing members. The present rows then keep their meaning and their text, and only a case that starts elsewhere names two more numbers. The alternative is a second table with its own loop, but it would repeat the window, the attribute, the clearing and all five checks just to vary one input. Putting the start ahead of the expected cursor would read slightly more naturally, but it would force 1, 1 into every present row. With the start at the end, a short comment in the table has to say which pair is which.

The order inside the loop matters. console_clear has to follow console_attribute, because the blanks take the attribute, and it moves the cursor to 1, 1. console_goto therefore has to come after console_clear and just before the text. The comment claiming that every case starts at 1, 1 becomes false, so it has to be reworded. For a case with the default start, the extra console_goto(1, 1) leaves the cursor where the clear put it, so those cases check what they check now.

Take the text "Z". From 1, 1, the only start the present loop allows, it would give "Z   " in the first row and leave the cursor at 2, 1, with no wrap at all. Started at 4, 3 it fills the window's last cell, which wraps at once and scrolls. The Z ends up at the end of the second row, the third row is blank and the cursor is at 1, 3. One character thus covers the corner, which today takes a text of twelve letters.

The other starts each separate two behaviours. "a\rb" from 3, 2 gives "b a " in the second row with the cursor at 2, 2, so the return goes to the window's edge and not to the start. "a\nz" from 2, 3 feeds a line on the bottom row: the a moves up to row 2, the z lands in column 3 of row 3 and the cursor ends at 4, 3. "xyz" from 3, 2 wraps after two characters, and "abcdef" from 3, 1 wraps after two and again after six.

console_put_char and console_printf deserve the same check, since their test says they write as console_put_string does. In its 10 by 2 window, "xyz" printed from 9, 1 puts x and y at the end of the first row and z over the box corner in the second, with the cursor at 2, 2. A '!' put at 10, 2 then scrolls the window, so the first row reads z, eight blanks and '!', and the cursor ends at 1, 2.

Failure messages need attention too, because "abcdef" now appears twice with different starts. I would rather use one SCOPED_TRACE per case, carrying the text and its start, than lengthen four separate messages. It also covers the expect_pattern_outside call, whose failures currently name a column and row but not the text being written. The expectations themselves stay as strict as they are.

@@ -44,6 +44,8 @@
     const char* text;
     const char* window_after;  // the 4 by 3 window's characters
     int column, row;           // cursor after
+    int start_column = 1;      // cursor before, in the window
+    int start_row = 1;
 };
 
 // A line feed keeps the column and only a carriage return goes back to column 1. Filling the last
@@ -58,22 +60,34 @@
     {"abcdefghijkl", "efgh\nijkl\n    \n", 1, 3},
     {"a\n\n\n\nz", "    \n    \n z  \n", 3, 3},
     {"abc\rX", "Xbc \n    \n    \n", 2, 1},
+    // From a start other than 1, 1, given by the last two numbers. The wrap goes by the cursor's
+    // column, not by the length of the text, and a carriage return goes to the window's column 1,
+    // not to where the text began. One letter in the last cell is enough to scroll.
+    {"xyz", "    \n  xy\nz   \n", 2, 3, 3, 2},
+    {"abcdef", "  ab\ncdef\n    \n", 1, 3, 3, 1},
+    {"Z", "    \n   Z\n    \n", 1, 3, 4, 3},
+    {"a\nz", "    \n a  \n  z \n", 4, 3, 2, 3},
+    {"a\rb", "    \nb a \n    \n", 2, 2, 3, 2},
 };
 
 TEST_F(console_test, text_wraps_and_scrolls_inside_the_window) {
     for (const text_case& c : TEXT_CASES) {
+        // The same text can start at several places, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(c.text) << " from "
+                                          << c.start_column << ", " << c.start_row);
         fill_with_pattern();
         console_window(3, 2, 6, 4);
         console_attribute(0x30);
-        // Must follow the attribute, which the blanks take on, and puts the cursor at 1, 1 for
-        // every case.
+        // Must follow the attribute, which the blanks take on. It moves the cursor to 1, 1, so the
+        // case's own start is set after it.
         console_clear();
+        console_goto(c.start_column, c.start_row);
         console_put_string(c.text);
-        EXPECT_EQ(screen_text(3, 2, 6, 4), c.window_after) << "text " << ::testing::PrintToString(c.text);
+        EXPECT_EQ(screen_text(3, 2, 6, 4), c.window_after);
         // All twelve cells must have the colour of 0x30, the row blanked by a scroll included.
-        EXPECT_EQ(screen_colours(3, 2, 6, 4), "pppp\npppp\npppp\n") << ::testing::PrintToString(c.text);
-        EXPECT_EQ(console_column(), c.column) << ::testing::PrintToString(c.text);
-        EXPECT_EQ(console_row(), c.row) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(screen_colours(3, 2, 6, 4), "pppp\npppp\npppp\n");
+        EXPECT_EQ(console_column(), c.column);
+        EXPECT_EQ(console_row(), c.row);
         expect_pattern_outside(3, 2, 6, 4);
     }
 }
@@ -86,6 +100,19 @@
     console_put_char('\xC9');
     EXPECT_EQ(screen_text(1, 1, 10, 2), "Q42-ok    \n\u2554         \n");
     EXPECT_EQ(console_column(), 2);
+    EXPECT_EQ(console_row(), 2);
+
+    // From a placed cursor both wrap as well; the z lands on the box corner.
+    console_goto(9, 1);
+    console_printf("%s", "xyz");
+    EXPECT_EQ(screen_text(1, 1, 10, 2), "Q42-ok  xy\nz         \n");
+    EXPECT_EQ(console_column(), 2);
+    EXPECT_EQ(console_row(), 2);
+    // The window's last cell: the character is written, then the window scrolls.
+    console_goto(10, 2);
+    console_put_char('!');
+    EXPECT_EQ(screen_text(1, 1, 10, 2), "z        !\n          \n");
+    EXPECT_EQ(console_column(), 1);
     EXPECT_EQ(console_row(), 2);
 }
 
